A BMP with an 8 bit palette is first converted by SDL into a complete 24 bit surface, and then copied a second time into our own layout. For the largest picture we accept, that holds two full 24 bit copies at once, although the indexed picture needs only a third of that space. Please lay 8 bit palette pictures out straight from SDL's indexed surface, without the 24 bit surface in between. Colours, row order and padding must stay as they are for every index inside the palette, and an index past its end should come out black.

At present lay_out knows one layout it can copy, which is_bgr24 recognises: three bytes per pixel with the blue, green and red masks in the expected places. Any other surface goes through SDL_ConvertSurface first. The surface it was read into is released once the converted one exists, and the loop then copies the converted rows into bitmap.pixels with the bottom row first. An 8 bit palette picture therefore pays for a complete 24 bit surface that serves only as the source of a memcpy.

The cost is easiest to see at the limit of the image service, which accepts up to 8192 x 8192 pixels. The indexed surface for such a picture takes about 64 MiB and the converted one about 192 MiB, so 256 MiB are held during the conversion. The indexed surface then goes, but bitmap.pixels takes another 192 MiB beside the converted surface, which makes 384 MiB at the peak. If the loop reads the indexed surface itself, only that surface and bitmap.pixels exist, and the peak is about 256 MiB. There is also one pass fewer over the pixels and one large allocation fewer that can fail.

An indexed surface is simple enough to handle here. Each pixel is one byte, and the palette gives its red, green and blue as 8 bit values, so no rounding or bit expansion is involved. I build a table of 256 entries once per picture, already in blue, green, red order, and copy three bytes from it for each pixel. Looking the colour up in SDL's palette for every pixel would work too, but it would repeat the reordering millions of times for at most 256 different answers.

I considered treating 16 and 32 bit surfaces the same way and decided against it. With 16 bits the result depends on how SDL widens the narrower channels, and copying that rule here risks small colour differences. With 32 bits the masks can vary, and the source surface is larger than the 24 bit result, so the peak would not drop: it is already reached while the source and one 24 bit copy exist together. Both keep going through SDL_ConvertSurface, with the same error text if that fails.

The test for the new case asks for BitsPerPixel equal to 8, BytesPerPixel equal to 1 and a palette that is present. BytesPerPixel alone would not be enough, because a surface with several pixels packed in a byte could also report 1. SDL's reader widens 1 and 4 bit files to 8 bit surfaces as far as I know, so those files probably gain as well. If some version does not widen them, they fail the BitsPerPixel test and take the conversion as they do today.

The layout check before the copy has to follow the source. It demands three bytes per pixel and a pitch of at least three times the width, which a correct indexed surface does not satisfy: a picture 3 pixels wide probably has a pitch of 4, and 4 is less than 9. The check should therefore use one byte per pixel for an indexed surface and three otherwise, and keep its message. For the 3 pixel picture the comparison becomes 4 against 3, and the surface passes.

Take that picture with a row of indexes 5, 5, 0, where entry 5 is red 200, green 100, blue 50 and entry 0 is black. Today SDL turns the row into 50, 100, 200, 50, 100, 200, 0, 0, 0 in the converted surface, and the memcpy puts those nine bytes into a 12 byte row whose last three bytes stay 0. With the table, the same nine bytes are written straight from the indexes, and the padding stays 0 because pixels.assign still fills the buffer with zeros. The row order does not change either, since the source row is still chosen by height - 1 - y.

A palette may have fewer than 256 colours, while a pixel byte can hold any value up to 255. The table starts as all zeros and is filled only up to ncolors or 256, whichever is smaller, so every index has an entry and those past the palette's end are black. Today that case is left to SDL's conversion, and I have not established what it yields there, so this is the one place where the output could differ. Black is a sensible fixed answer.

A test should decode a small 8 bit picture with an odd width, at least two different rows and colours whose three channels all differ, and compare every byte including the padding. That catches swapped channels, a flipped row order and a wrong stride. A second case with a short palette should use one index past its end and expect 0, 0, 0. A 24 bit picture and a 32 bit one should stay beside them, since both still have to come out as before through the memcpy branch.

@@ -3,6 +3,7 @@
 // file and its header are read and checked in bmp_file.cpp.
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,16 +33,47 @@
     return format;
 }
 
+// One byte per pixel, an index into the surface's palette.
+bool is_indexed(const SDL_PixelFormat* format) {
+    return format->BitsPerPixel == 8 && format->BytesPerPixel == 1 &&
+           format->palette != nullptr;
+}
+
+// A palette in the texture code's byte order: blue, green, red. It has an
+// entry for every value of a byte; those past the palette's end are black.
+using BgrTable = std::array<std::array<unsigned char, 3>, 256>;
+
+BgrTable bgr_table(const SDL_Palette& palette) {
+    BgrTable table{};
+    for (int i = 0; i < palette.ncolors && i < 256; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        table[static_cast<std::size_t>(i)] = {color.b, color.g, color.r};
+    }
+    return table;
+}
+
+// Writes one row of WIDTH indexes as 24-bit pixels.
+void expand_row(unsigned char* out, const unsigned char* row, int32_t width,
+                const BgrTable& table) {
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(out, table[row[x]].data(), 3);
+        out += 3;
+    }
+}
+
 bool is_bgr24(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 3 && format->Rmask == 0x00FF0000 &&
            format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
 }
 
 // Copies SDL's surface into the texture code's layout. SDL's reader keeps a
-// 24-bit file as it is; other depths are converted first, and the surface
-// they were read into goes as soon as the converted one exists.
+// 24-bit file as it is, and an 8-bit surface is expanded through its palette
+// during the copy, with no 24-bit surface in between. Other depths are
+// converted first, and the surface they were read into goes as soon as the
+// converted one exists.
 std::optional<Bitmap> lay_out(SurfacePtr surface, std::string* why) {
-    if (!is_bgr24(surface->format)) {
+    const bool indexed = is_indexed(surface->format);
+    if (!indexed && !is_bgr24(surface->format)) {
         SDL_PixelFormat format = bgr24_format();
         surface.reset(SDL_ConvertSurface(surface.get(), &format, SDL_SWSURFACE));
         if (!surface) {
@@ -50,8 +82,9 @@
         }
     }
     // The copy below trusts these; refuse rather than read past SDL's rows.
-    if (surface->format->BytesPerPixel != 3 || surface->w < 1 || surface->h < 1 ||
-        surface->pitch < static_cast<std::size_t>(surface->w) * 3) {
+    const std::size_t pixel_bytes = indexed ? 1 : 3;
+    if (surface->format->BytesPerPixel != pixel_bytes || surface->w < 1 || surface->h < 1 ||
+        surface->pitch < static_cast<std::size_t>(surface->w) * pixel_bytes) {
         *why = "cannot convert to 24 bit (unexpected layout)";
         return std::nullopt;
     }
@@ -62,12 +95,18 @@
     const std::size_t stride = bitmap.row_stride();
     const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * 3;
     bitmap.pixels.assign(stride * static_cast<std::size_t>(bitmap.height), 0);
+    const BgrTable table = indexed ? bgr_table(*surface->format->palette) : BgrTable{};
     // SDL keeps the top row first; the texture code wants the bottom row first.
     const auto* source = static_cast<const unsigned char*>(surface->pixels);
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const unsigned char* row =
             source + static_cast<std::size_t>(bitmap.height - 1 - y) * surface->pitch;
-        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * stride, row, row_bytes);
+        unsigned char* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (indexed) {
+            expand_row(out, row, bitmap.width, table);
+        } else {
+            std::memcpy(out, row, row_bytes);
+        }
     }
     return bitmap;
 }
